A structure file that fails partway is refused as a whole when its first record has no atoms, even if later records were read correctly. In SD, SKC, TGF, XYZ, Sybyl and MacroModel files, what was read before the failure should stay open whenever any structure from the file has atoms, not just the first one.

Also, when an SD, SKC or TGF file's path cannot be found or the file cannot be opened, the read fails without a message. The user should be told which file failed, as far as its name is known, and why.

Several readers follow the same rule after a failed read: if something useful was read, the reader returns 0 and the document stays open, otherwise it returns a negative status. ReadMDLReader, ReadXYZReader and ReadStructuresWith all decide this by looking at molecule->main->centreCount, which is the atom count of the document's own molecule. These formats can hold several structures, and the further ones go into new molecules of the list. The test therefore looks at the first structure only and treats it as if it stood for all of them.

That assumption fails when the first record is legal but empty. The comment in ReadMDLReader says that the molecules read before the loss stay open, yet the return statement below it gives -39 whenever the first one has no atoms. The caller then probably drops the document, and with it every good structure already in the list. The user has just seen an alert saying that not all of the file could be read, and ends up with none of it.

Take an SD file whose first record has 0 atoms, whose second has 6, and whose third is damaged. The list holds 1 molecule when the reader starts, and probably 2 when ReadMDLFile gives up, since a damaged record adds nothing. Under the present lines centreCount of the document's molecule is 0, so ReadMDLReader returns -39. With the wider test the molecule at index 1 has 6 atoms, so the reader returns 0 and the second record stays available.

The question to ask is whether the read left atoms anywhere, either in the document's molecule or in a molecule appended during the read. ReadStructuresWith already takes list->count before it reads and walks the list from that index afterwards, so the technique is established here. I put the question into one small function, AnyAtomsRead, and let the three readers share it. ReadMDLReader and ReadXYZReader then need to take the count before they start reading.

I considered checking the whole list from index 0, which would spare the extra parameter. That would be wrong for a list that already has members with atoms: a read that produced nothing would pass as a success because of structures that were there before it. Starting at the earlier count avoids this. The document's molecule is checked separately because it is normally a member already and so lies below that index.

Another possibility is to have the readers skip empty first records and put the first structure with atoms into the document's molecule. That would change which record lands in which molecule for files that read without any error, and an empty record may be there on purpose. I leave the placement alone and change only what is concluded after a failure. The document may then open on an empty first molecule with the good ones beside it.

The statuses themselves need care. ReadXYZReader turns only -39 into 0 and passes -108 through, and I keep that condition exactly, because running out of memory is not the same as a damaged file. ReadStructuresWith turns any nonzero status into 0 when atoms are present, and it keeps doing so. When nothing in the list gained atoms, the results are the same as today: -39 from ReadMDLReader, and the reader's own status from the other two.

The second weakness is in ReadMDLFile. The codecs read through a stream of their own on the file's path, so the function first asks SafeWritePathOfStream for the path and then opens it. If the path is empty or the open fails, it returns 0 straight away, before it reaches the call to AlertReadFailure. The ForeignReader contract says that a negative status comes after the user has been told why, and ReadMDLReader relies on this when its comment says that the alert said what was lost. In these two cases there was no alert.

As an example, suppose the file is replaced by one the user may not read after the document's FILE was opened. The path is found, stream.fopen returns 0, and today ReadMDLFile returns 0 in silence, so ReadMDLReader answers -39 for an empty molecule and nothing explains it. With the new lines the same call puts up the usual failure alert with the file's name and the sentence that the file could not be opened for reading, and then returns 0 as before.

An empty path has no last component to show, so the alert needs another name there. DocumentFileName already answers "this file" when it has no path, and its last two lines take the component after the final slash, just as ReadMDLFile does for its alert. I move that step into FileNameOfPath, which also gives "this file" for an empty path, and use it in both functions. For any path that is not empty the name is the same as now.

The early returns for a null list, molecule or file and for a type other than the three MDL ones stay silent. They are misuse by the calling code rather than a problem with the user's file, and an alert there would only confuse. Closing the stream moves into the branch where it was opened, so a stream that never opened is not closed explicitly. The return value of ReadMDLFile keeps its meaning, nonzero when read (also when the user stopped the read) and 0 on failure, so nothing that calls it has to change.

Tests should pin down the SD case above through the reader, expecting 0 and the second record's atoms in the list, with an XYZ or Sybyl counterpart if those formats accept an empty first structure. A file with an empty first record followed directly by a damaged one should still give -39, because no atoms were read. It is also worth checking that atoms in older members of the list do not turn a failed read into a success. For the alert, a file made unreadable between opening and reading should give 0 from ReadMDLFile and exactly one message naming it.

@@ -34,17 +34,38 @@
 
 namespace {
 
+// The last component of a path, as the alerts name a file; "this file" for
+// an empty path (a file whose place is not known).
+std::string FileNameOfPath(const std::string& path) {
+    if (path.empty()) return "this file";
+    const char* slash = strrchr(path.c_str(), '/');
+    return slash ? slash + 1 : path;
+}
+
 std::string DocumentFileName(_DocInfo* doc) {
     char path[PATH_MAX];
     const FSRef* ref = doc ? (doc->file ? doc->file : doc->openFile) : nullptr;
     if (!ref || FSRefMakePath(ref, reinterpret_cast<UInt8*>(path), sizeof path) != noErr) return "this file";
-    const char* slash = strrchr(path, '/');
-    return slash ? slash + 1 : path;
+    return FileNameOfPath(path);
 }
 
 void AlertReadFailure(const std::string& file, const std::string& why) {
     std::string message = "OrvantaModel could not read all of \"" + file + "\".";
     OVModelAlert(kAlertNoteAlert, message.c_str(), why.c_str(), nullptr, nullptr, nullptr, 8);
+}
+
+// Whether a read left atoms in the document's molecule or in a molecule it
+// appended to the list (those from index before on): a failed read that did
+// keeps its document open. The first structure of a file may be an empty
+// record, so the document's molecule alone does not tell; the list's older
+// members say nothing of this read.
+bool AnyAtomsRead(const _MoleculeList* list, int32_t before, const _Molecule* molecule) {
+    if (molecule->main->centreCount > 0) return true;
+    for (int32_t i = before; i < list->count; ++i) {
+        const _Molecule* added = list->molecules[i];
+        if (added && added->main && added->main->centreCount > 0) return true;
+    }
+    return false;
 }
 
 // The note of a read that placed the bond orders its file does not state.
@@ -214,18 +235,22 @@
 }
 
 int ReadMDLReader(_DocInfo* doc, _MoleculeList* list, _Molecule* molecule, FILE* file) {
+    const int32_t before = list->count;
     if (ReadMDLFile(list, molecule, file, doc->type)) return 0;
-    // The alert said what was lost; the molecules read before it stay open.
-    return molecule->main->centreCount > 0 ? 0 : -39;
+    // The alert said what was lost; the molecules read before it stay open,
+    // also when the first record of the file has no atoms.
+    return AnyAtomsRead(list, before, molecule) ? 0 : -39;
 }
 
 int ReadXYZReader(_DocInfo* doc, _MoleculeList* list, _Molecule* molecule, FILE* file) {
     std::string why;
+    const int32_t before = list->count;
     int placed = 0, cations = 0, charged = 0;
     int status = ReadXYZInto(list, molecule, file, &why, &placed, &cations, &charged);
     if (status == -39 || status == -108) AlertReadFailure(DocumentFileName(doc), why);
     else AlertPlacedOrders(DocumentFileName(doc), placed, cations, charged);
-    return status == -39 && molecule->main->centreCount > 0 ? 0 : status;
+    // Structures read before the damage stay open, whichever has the atoms.
+    return status == -39 && AnyAtomsRead(list, before, molecule) ? 0 : status;
 }
 
 int ReadPDBReader(_DocInfo* doc, _MoleculeList*, _Molecule* molecule, FILE* file) {
@@ -259,7 +284,8 @@
     }
     if (status == 0) return 0;
     AlertReadFailure(DocumentFileName(doc), why);
-    return molecule->main->centreCount > 0 ? 0 : status;
+    // Any structure with atoms keeps the document open, not only the first.
+    return AnyAtomsRead(list, before, molecule) ? 0 : status;
 }
 
 template <int (*Read)(_Molecule*, FILE*, std::string*)>
@@ -344,16 +370,21 @@
     if (!list || !first || !file) return 0;
     if (type != 'sdf ' && type != 'skc ' && type != 'tgf ') return 0;
     // The codecs read through a stream of their own on the file's path.
-    std::string path = SafeWritePathOfStream(file);
+    const std::string path = SafeWritePathOfStream(file);
     CStream stream;
-    if (path.empty() || !stream.fopen(path.c_str(), "rb")) return 0;
     std::string why;
-    int status = ReadMDLStream(list, first, &stream, type, &why);
-    stream.fclose();
-    if (!status) {
-        const char* slash = strrchr(path.c_str(), '/');
-        AlertReadFailure(slash ? slash + 1 : path, why);
-    }
+    int status = 0;
+    // A file that cannot be reached is told to the user as a damaged one is:
+    // the callers take a failure here as already explained.
+    if (path.empty()) {
+        why = "The location of the file could not be found.";
+    } else if (!stream.fopen(path.c_str(), "rb")) {
+        why = "The file could not be opened for reading.";
+    } else {
+        status = ReadMDLStream(list, first, &stream, type, &why);
+        stream.fclose();
+    }
+    if (!status) AlertReadFailure(FileNameOfPath(path), why);
     return status;
 }
 
